When someone writes a second binding in Let without brackets, as in Let ( a = 1 ; b = 2 ; a + b ), the syntax error only asks for a ')' before the '='. The message should also say that several bindings belong in a bracketed list, so the mistake is easy to correct.

After the semicolon that ends the bindings, Let reads one result expression and then insists on a closing parenthesis. In Let ( a = 1 ; b = 2 ; a + b ) the b is therefore taken as the whole result, and the '=' after it goes to failUnclosed. The message reads "expected ')' to close the Let opened at 1:5, found '='", reported at 1:17. That is correct for the grammar but points the wrong way: adding a ')' there does not help, because what is missing is the pair of brackets around the bindings. The comma hints in failInCall and failInLetList already do this kind of explaining for other slips.

I could accept the unbracketed form, but then a name after the ';' would have two possible readings, another binding or the start of the result, and the language would grow only to excuse a typo. A hint at the end of the existing message is enough. I give failUnclosed an optional hint, empty by default, so the parenthesis case keeps its text. The decision goes into a separate function, failAfterLetResult, marked noinline like the other message builders, so the recursive let function does not build strings in its own frame.

The hint should appear only when the text looks like a binding, so I check that the found token is Equals and that the parsed result is a Name or Variable node. With Let ( a = 1 ; a + 1 = 2 ) the result is a chain, which looks more like an attempted comparison, so the message stays as it is today. Let ( [ a = 1 ] ; b = 2 ; a + b ) does get the hint, and the wording about one list suits it too, since b belongs inside the existing brackets.

For the first example the new text is the old one followed by " (several bindings go into one list: [ name = value ; ... ])", still at 1:17. The exception type and position do not change. A test should pin the hint for a plain name, for a $variable and for a binding after a bracketed list, and its absence for the chain and for a Let that simply ends without ')'. Any existing test that compares this message in full for such an input would need checking.

@@ -53,9 +53,18 @@
     fail(at, "the expression is nested too deeply (more than " + std::to_string(kMaxNesting) + " levels)");
 }
 
-[[noreturn, gnu::noinline]] void failUnclosed(const Token& opener, std::string_view what, const Token& found) {
+[[noreturn, gnu::noinline]] void failUnclosed(const Token& opener, std::string_view what, const Token& found,
+                                              std::string_view hint = "") {
     fail(found.position, "expected ')' to close the " + std::string(what) + " opened at " +
-                             describe(opener.position) + ", found " + describe(found));
+                             describe(opener.position) + ", found " + describe(found) + std::string(hint));
+}
+
+// A name and '=' in the place of the result look like one more binding, outside the brackets.
+[[noreturn, gnu::noinline]] void failAfterLetResult(const Token& opener, const Node& result, const Token& found) {
+    const bool isName = result.kind == NodeKind::Name || result.kind == NodeKind::Variable;
+    if (isName && found.kind == TokenKind::Equals)
+        failUnclosed(opener, "Let", found, " (several bindings go into one list: [ name = value ; ... ])");
+    failUnclosed(opener, "Let", found);
 }
 
 [[noreturn, gnu::noinline]] void failInCall(const Token& name, const Token& open, const Token& found) {
@@ -264,7 +273,7 @@
         }
         if (!accept(TokenKind::Semicolon)) failAfter(peek(), "expected ';' and the result expression of Let");
         node->operands.push_back(expression());
-        if (!accept(TokenKind::RightParen)) failUnclosed(open, "Let", peek());
+        if (!accept(TokenKind::RightParen)) failAfterLetResult(open, *node->operands.back(), peek());
         return node;
     }
 
